The page-safety tests check stores at the page edges only through `store32` and `store16`. `store8` is tried only on an empty view, and `store32_out_of_line_edge`, which has its own path for partial stores, is not tested at all, although a program's inner loop relies on it. Every `PageView` store should be held to the same edge rule, on a real page and on an empty view, and a failure should name the store. Loads should also be pinned at the last bytes of the page and just before it.

`PageView` promises that a store which would leave the page drops the bytes outside and writes the bytes inside. It offers four stores: `store32`, `store32_out_of_line_edge`, `store16` and `store8`. `StoresOutsideThePageDropOnlyTheBytesOutside` chooses between two of them with an `if` on `c.width`: width 4 goes to `store32`, and any other width goes to `store16`. The remaining two never meet a page edge in this test.

The gap matters most for `store32_out_of_line_edge`. The header explains that it exists for a loop that needs every register, quillo's horizon walk, and that the rare partial store sits in a separate function that is not inlined. It repeats the bounds comparison of `store32` instead of sharing it, so the two can drift apart. Somebody who tunes that comparison for speed could break the edge rule, and the tests here would still pass.

The smallest change would be to duplicate the width-4 rows with a flag for the second 32-bit store. I do not like that, because the expected bytes would then be written twice, and a new row could easily be added for one store and forgotten for the other. The two functions are meant to give identical results, so one row should drive both. I therefore put the stores in a small table, `page_stores`, with a name, a width and a function pointer. The test runs each row against each store whose width matches.

The byte pattern stays as it is. The 32-bit stores write 0x44332211 and the 16-bit store writes 0x2211, so the byte at offset `o` is `0x11 * (1 + o - c.offset)`. A one-byte store of 0x11 fits the same formula, so the comparison over the page and the eight bytes on either side of it needs no special case. Captureless lambdas convert to plain function pointers, and they take the view by value, which is cheap because it is a pointer and a size.

The row with offset `size - 1` and width 4 shows the difference. The size is 480000, so the offset is 479999. Today only `store32` runs: 479999 + 4 is 480003, which exceeds 480000, so the partial path writes 0x11 at 479999 and drops three bytes. With the table the same row also runs `store32_out_of_line_edge`, which must leave exactly the same page. If it wrote into the unused memory after the page, or dropped the last byte, the assertion would name the offset and the trace would name the store.

For `store8` I need rows of width 1, and the present branch could not even express them. Take offset -1 with an empty `written` list. Under the present `else`, width 1 would call `store16`, which writes 0x22 at offset 0, so the row would fail for the wrong reason. With the table it calls `store8` at 4294967295. That is not below 480000, so nothing is written and the page stays at 0xEE throughout. The other two rows take the last byte, which is written, and the first byte past the end, which is not.

An empty view has a subtler edge. The header says that its sums are 64-bit so that a view of size 0 takes the slow path. The offsets used there now, 0, 100 and 6, do not catch a sum computed in 32 bits, because 0 + 4 is still greater than 0. An offset of minus the store's width does catch it: its end wraps to 0, which equals the size, and the store would go through the fast path. I run the four stores at 0, 100 and that wrapping offset, and I keep the direct calls that are already there.

Loads have a similar blind spot. The present checks read 0xFF at offset 0 and zeros beyond the end, so a load that stopped one or two bytes too early would go unnoticed. I add the last byte through `load8` and the last two bytes through `load16`, which must give 0xFF and 0xFFFF after `clear(0xFF)`. I also add `load16` at -1 and -2. Both must read 0, and -2 is the offset whose end wraps exactly to 0. The empty view gets the same wrapping `load16` and a `load8` at 0.

The cost is a longer store test. Eight rows make eight passes over the page today. With the table, the six width-4 rows run twice, the two width-2 rows run once and the three new width-1 rows run once, which makes 17 passes. Each pass is a simple loop of about 480000 comparisons, so I accept that and do not thin out the offsets, because the full scan is what proves that no stray byte was written.

Nothing in the program has to change. The bounds comparisons in `PageView` already give the expected results for the new rows, so the additions should pass as the code stands. They pin behaviour that was only promised in comments. The trace now starts with the store's name and then gives the row's description, since the description alone would no longer say which of the two 32-bit stores failed.

@@ -351,6 +351,21 @@
 
 // ---- page safety ------------------------------------------------------------------
 
+// Every store a PageView offers, each writing the bytes 0x11, 0x22, 0x33,
+// 0x44 in turn, as many as it is wide.
+struct PageStore {
+    const char* name;
+    int width;  // bytes stored
+    void (*store)(platform::PageView view, uint32_t at);
+};
+const PageStore page_stores[] = {
+    {"store32", 4, [](platform::PageView view, uint32_t at) { view.store32(at, 0x44332211u); }},
+    {"store32_out_of_line_edge", 4,
+     [](platform::PageView view, uint32_t at) { view.store32_out_of_line_edge(at, 0x44332211u); }},
+    {"store16", 2, [](platform::PageView view, uint32_t at) { view.store16(at, 0x2211); }},
+    {"store8", 1, [](platform::PageView view, uint32_t at) { view.store8(at, 0x11); }},
+};
+
 TEST(PageSafety, StoresOutsideThePageDropOnlyTheBytesOutside) {
     struct Case {
         const char* what;
@@ -364,31 +379,34 @@
         {"last row, three bytes fit", size - 3, 4, {size - 3, size - 2, size - 1}},
         {"last row, one byte fits", size - 1, 4, {size - 1}},
         {"just past the end", size, 4, {}},
+        {"8-bit, the page's last byte", size - 1, 1, {size - 1}},
+        {"8-bit, just past the end", size, 1, {}},
+        {"8-bit, one byte before the page", -1, 1, {}},
         {"16-bit store over the end", size - 1, 2, {size - 1}},
         {"one byte before the page", -1, 4, {0, 1, 2}},
         {"16-bit, one byte before the page", -1, 2, {0}},
         {"far before the page", -100000, 4, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Machine m;
-        m.set_mode(0x4103, 1, 1, 2);
-        m.set_active_page(1);
-        m.clear(0xEE);
-        // Page 1, so that the bytes just before it (page 0's unused tail)
-        // and just after it (unused video memory) are there to be hit.
-        platform::PageView view = m.page_view(platform::lfb_address + m.page_size());
-        uint32_t at = static_cast<uint32_t>(c.offset);  // a negative offset wraps, as an address does
-        if (c.width == 4) view.store32(at, 0x44332211u);
-        else view.store16(at, 0x2211);
-        const uint8_t* page = m.page_bytes(1);
-        for (int64_t o = -8; o < size + 8; ++o) {
-            bool inside = o >= 0 && o < size;
-            bool hit = std::find(c.written.begin(), c.written.end(), o) != c.written.end();
-            uint8_t want = hit ? static_cast<uint8_t>(0x11 * (1 + o - c.offset)) : inside ? 0xEE : 0;
-            ASSERT_EQ(page[o], want) << "offset " << o;
+    for (const Case& c : cases)
+        for (const PageStore& s : page_stores) {
+            if (s.width != c.width) continue;
+            SCOPED_TRACE(::testing::Message() << s.name << ": " << c.what);
+            Machine m;
+            m.set_mode(0x4103, 1, 1, 2);
+            m.set_active_page(1);
+            m.clear(0xEE);
+            // Page 1, so that the bytes just before it (page 0's unused tail)
+            // and just after it (unused video memory) are there to be hit.
+            platform::PageView view = m.page_view(platform::lfb_address + m.page_size());
+            s.store(view, static_cast<uint32_t>(c.offset));  // a negative offset wraps, as an address does
+            const uint8_t* page = m.page_bytes(1);
+            for (int64_t o = -8; o < size + 8; ++o) {
+                bool inside = o >= 0 && o < size;
+                bool hit = std::find(c.written.begin(), c.written.end(), o) != c.written.end();
+                uint8_t want = hit ? static_cast<uint8_t>(0x11 * (1 + o - c.offset)) : inside ? 0xEE : 0;
+                ASSERT_EQ(page[o], want) << "offset " << o;
+            }
         }
-    }
 }
 
 TEST(PageSafety, LoadsOutsideThePageReadZero) {
@@ -400,6 +418,11 @@
     EXPECT_EQ(view.load8(1024 * 768), 0);
     EXPECT_EQ(view.load16(1024 * 768 - 1), 0);
     EXPECT_EQ(view.load8(static_cast<uint32_t>(-1)), 0);
+    EXPECT_EQ(view.load16(static_cast<uint32_t>(-1)), 0);
+    EXPECT_EQ(view.load16(static_cast<uint32_t>(-2)), 0);  // its end wraps to 0
+    // The page's last bytes are still inside.
+    EXPECT_EQ(view.load8(1024 * 768 - 1), 0xFF);
+    EXPECT_EQ(view.load16(1024 * 768 - 2), 0xFFFF);
 }
 
 // A view of nothing (the text screen, or an address that is no page)
@@ -415,6 +438,11 @@
         view.store32(100, 0x11223344u);
         view.store16(6, 0x1122);
         view.store8(0, 0x11);
+        // The last offset's end wraps to 0 in 32 bits, which is the view's size.
+        for (const PageStore& s : page_stores)
+            for (uint32_t at : {0u, 100u, static_cast<uint32_t>(-s.width)}) s.store(view, at);
+        EXPECT_EQ(view.load8(0), 0);
+        EXPECT_EQ(view.load16(static_cast<uint32_t>(-2)), 0);
         EXPECT_EQ(view.load16(0), 0);
     }
     EXPECT_EQ(m.page_bytes(0)[0], 0);
